The codeset tests exercise `pc::locale_codeset()` through LC_ALL alone, although the function is documented to follow LC_ALL, LC_CTYPE and LANG. Most users set only LANG, so a mistake in reading the weaker variables, or in their order, would pass unnoticed. Please cover the codeset coming from LANG alone, from LC_CTYPE alone, the precedence when several variables are set, including a plain C locale overriding a weaker variable, and the result when none is set. The tests must not depend on the developer's own values of these variables, and must restore them afterwards.

`LocaleEnvironment` knows about one variable. Its constructor saves LC_ALL and sets it to the given value, and its destructor restores it or unsets it. The loop that uses the helper passes `c.lc_all`, so each turn of that loop runs with LC_ALL set. `pc::locale_codeset()` is documented to follow the character-type locale that LC_ALL, LC_CTYPE and LANG name, and the helper gives a test no way to reach the last two.

The gap matters because LC_ALL is the strongest of the three variables. While it is set, LC_CTYPE and LANG have no say, so an implementation that never looked at them would satisfy a test that always sets LC_ALL. LANG is the variable that an ordinary session usually sets. The path most users take is therefore the one the helper cannot express.

The helper also cannot say that LC_ALL is unset. Its constructor passes `value` straight to `setenv`, and a null pointer there is not a valid argument. A test of LANG needs LC_ALL and LC_CTYPE removed for its duration, because a developer who exports either of them would otherwise get a different answer from the one the test expects. The helper has to control all three variables, even in a case that cares about only one.

I keep `LocaleEnvironment` and let it manage the whole group. `kLocaleVariables` lists the three names from the strongest to the weakest, and the constructor takes one value per name in the same order. LC_CTYPE and LANG default to null, and null means unset. The existing `LocaleEnvironment locale(c.lc_all)` still compiles and still sets LC_ALL to the same value. The only difference there is that LC_CTYPE and LANG are now removed during the turn, and under a set LC_ALL they should not affect the result.

One alternative is a guard for a single named variable, with three guards declared in each test. That is more general, but every test would then have to remember all three, and forgetting one would bring back the dependence on the developer's environment. Another is to call `setenv` and `unsetenv` directly in the new test, but that would lose the restoring destructor. Handling the group in one object makes the safe use the short one.

Restoring needs the same care as before, now per variable. `saved_` becomes an array of optionals, so a variable that was absent stays distinct from one that was set to an empty string. The choice between `setenv` and `unsetenv` is needed on entry as well as on exit, so it moves into a small private function, `assign`. The saved value is copied into a `std::string` before the variable is changed, so it does not rely on the pointer that `getenv` returned.

For the expected values I use locale names that start with `xx_YY`, which no system should have installed. For such a locale, `locale_codeset()` is documented to return the codeset written in the name, and so the result shows which variable was read. Giving KOI8-R to LANG, ISO-8859-15 to LC_CTYPE and ISO-8859-2 to LC_ALL keeps the three sources apart. With real locale names the outcome would depend on what the machine has installed.

Take LANG set to `xx_YY.KOI8-R` with the other two unset. The present helper cannot set this up at all, since it always assigns LC_ALL. With the new one, the test builds `LocaleEnvironment(nullptr, nullptr, "xx_YY.KOI8-R")` and expects `KOI8-R`. A version of `locale_codeset()` that consulted only LC_ALL in its fallback would probably return `ANSI_X3.4-1968` here, and the check would fail as it should.

Now take a shell that exports LANG as `xx_YY.KOI8-R`, and a turn that asks for LC_ALL as `C`. Today LC_ALL becomes `C` while LANG keeps its KOI8-R value throughout. With the new helper LANG is absent during the turn, and it holds `xx_YY.KOI8-R` again once the object is destroyed. When a case does want a competing LANG, it passes one explicitly, so the conflict is visible in the table and not inherited from the shell.

The table also needs cases in which the stronger variable names the C locale. With LC_ALL or LC_CTYPE set to `C` and LANG set to `xx_YY.KOI8-R`, the right answer is `ANSI_X3.4-1968`. That catches code which treats a plain `C` as though nothing had been chosen and moves on to the next variable. With all three unset I expect the same codeset, because the C library then falls back to the C locale. That expectation follows glibc, whose spelling of the codeset the documentation of `locale_codeset()` uses too.

I leave out variables that are set but empty. The C library treats them as unset, but the documentation of `locale_codeset()` does not spell that out for its own fallback, so it still has to be checked before a test fixes it. The new test does repeat the check that `setlocale(LC_CTYPE, nullptr)` reports the same locale afterwards, because the program's locale must survive whichever variable supplied the name. Each case carries a short description, so a failure says which combination went wrong without printing null pointers.

@@ -6,34 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Sets LC_ALL for one test and puts the environment back afterwards.
+// The variables that name the character-type locale, from the strongest to the weakest.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Sets these variables for one test and puts the environment back afterwards. A null value leaves
+// its variable unset, whatever the developer's own environment says.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* value) {
-    // A variable that was not set leaves saved_ empty, which the destructor tells apart from one
-    // set to an empty string.
-    if (const char* was = std::getenv("LC_ALL")) saved_ = was;
-    ::setenv("LC_ALL", value, 1);
+  explicit LocaleEnvironment(const char* lc_all, const char* lc_ctype = nullptr,
+                             const char* lang = nullptr) {
+    const char* const values[] = {lc_all, lc_ctype, lang};
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // A variable that was not set leaves its saved_ empty, which the destructor tells apart
+      // from one set to an empty string.
+      if (const char* was = std::getenv(kLocaleVariables[i])) saved_[i] = was;
+      assign(kLocaleVariables[i], values[i]);
+    }
   }
   ~LocaleEnvironment() {
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      assign(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
-  // A copy would restore the variable a second time, perhaps after another test had changed it.
+  // A copy would restore the variables a second time, perhaps after another test had changed them.
   LocaleEnvironment(const LocaleEnvironment&) = delete;
   LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
  private:
-  std::optional<std::string> saved_;
+  // Sets the variable, or unsets it when `value` is null.
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
 };
 
 TEST(LocaleCodeset, FollowsTheEnvironmentAndLeavesTheProgramsLocale) {
@@ -53,8 +70,8 @@
   // library's buffer.
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   for (const Case& c : cases) {
-    // Lives for one turn of the loop, so LC_ALL is back to its old value before the next case sets
-    // it.
+    // Lives for one turn of the loop, so the variables are back to their old values before the
+    // next case sets LC_ALL. LC_CTYPE and LANG are unset meanwhile.
     LocaleEnvironment locale(c.lc_all);
     const std::string codeset = pc::locale_codeset();
     EXPECT_EQ(pc::is_utf8(codeset), c.utf8) << c.lc_all << ": " << codeset;
@@ -62,6 +79,34 @@
       EXPECT_EQ(codeset, c.codeset) << c.lc_all;
     }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.lc_all;
+  }
+}
+
+TEST(LocaleCodeset, TakesTheStrongestVariableThatIsSet) {
+  // The xx_YY locales are not installed, so the result is the codeset in the name and shows which
+  // variable the name came from.
+  struct Case {
+    const char* what;
+    const char* lc_all;  // null here and in the next two: the variable is not set
+    const char* lc_ctype;
+    const char* lang;
+    const char* codeset;
+  } cases[] = {
+      {"LANG alone", nullptr, nullptr, "xx_YY.KOI8-R", "KOI8-R"},
+      {"LC_CTYPE alone", nullptr, "xx_YY.ISO-8859-15", nullptr, "ISO-8859-15"},
+      {"LC_CTYPE over LANG", nullptr, "xx_YY.ISO-8859-15", "xx_YY.KOI8-R", "ISO-8859-15"},
+      {"LC_ALL over LANG", "xx_YY.ISO-8859-2", nullptr, "xx_YY.KOI8-R", "ISO-8859-2"},
+      {"LC_ALL over both", "xx_YY.ISO-8859-2", "xx_YY.ISO-8859-15", "xx_YY.KOI8-R", "ISO-8859-2"},
+      // The C locale is a choice like any other and does not pass the question on.
+      {"C in LC_ALL", "C", "xx_YY.ISO-8859-15", "xx_YY.KOI8-R", "ANSI_X3.4-1968"},
+      {"C in LC_CTYPE", nullptr, "C", "xx_YY.KOI8-R", "ANSI_X3.4-1968"},
+      {"none set", nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+  };
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const Case& c : cases) {
+    LocaleEnvironment locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(pc::locale_codeset(), c.codeset) << c.what;
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.what;
   }
 }
 
